Several AccountQueue calls take the write lock even when they have nothing to change. Examples are starting a fetch that is already on its way or has failed in that sign-in, ending a fetch that is no longer marked, forgetting a failure that was not recorded, and handing back a table result that is outdated or already cached. In addition, invalidate and clear free the dropped entries while they hold the lock. Each of these stalls lookups on other threads. Such calls should not shut readers out, and dropped entries should be freed after the lock is released. Results must stay the same.

AccountQueue guards all its containers with one QReadWriteLock, m_lock. A thread that holds it for writing shuts out every reader, and QReadWriteLock also makes new readers wait while a writer is queued. So each write lock costs something to every thread that is looking up an account at that moment, whichever account it asks for.

In the present code, putIfUnchanged, putAbsentIfUnchanged, putCancelledIfUnchanged, startFetch, endFetch and forgetFailure all open with a QWriteLocker and only then find out whether there is anything to do. Often there is not. startFetch returns false when a mark of the same generation exists, endFetch returns early when the mark is missing or belongs to another generation, and forgetFailure removes an id that may not be in m_failed.

The callers make these cases likely. The account service calls startFetch in a lookup that has not found the account, so repeated lookups of an account whose fetch failed probably reach the refusal again and again. It also calls forgetFailure for the account id of a sync, and most such accounts probably have no failed fetch behind them. These are frequent paths that take the exclusive lock for nothing.

The second cost lies in invalidate and clear. Both call clear() on the containers while they hold the write lock, so the nodes are freed before any reader can continue. For clear that includes m_briefs, whose entries hold several QString values each. The work that really needs the lock is much smaller: detach the old contents and increment m_epoch.

My approach is to look under the read lock first and to take the write lock only when that look leaves something to change. Each first look sits in its own block, because the QReadLocker has to be destroyed before the QWriteLocker is constructed. m_lock is non-recursive and a read lock cannot be upgraded, so a thread that still held the read lock would deadlock against itself.

For the epoch calls, the first look is safe because m_epoch only moves forward; clear increments it too instead of resetting it. A mismatch seen under the read lock is therefore final, and the result can be refused there. A match is not final, since a store can call invalidate between the two locks. That is why the comparison under the write lock has to stay, directly next to the insert. Dropping it would let an outdated brief into the cache.

The first look can also stop when the same fact is already recorded. Two readers can miss the same account at the same epoch and both read the table. The second one then hands back an equal brief, an id that m_absent already contains, or the same status in m_cancelled. Inserting it would leave the cache equal to what it was, so returning early is equivalent. putIfUnchanged still returns true in that case, because the epoch matched and the cache holds the brief.

Take an epoch example. A reader takes epoch 4, a store moves m_epoch to 5, and the reader calls putIfUnchanged(42, brief, 4). The present lines wait for the write lock, compare 4 with 5 and return false. The new lines return the same false under the read lock, so other lookups can run alongside. If m_epoch is still 4 and no equal brief is cached, the call goes on to the write lock, compares again, inserts and returns true.

Take a fetch example. m_failed holds generation 4 for account 42 and startFetch(42, 4) is called. Today the loop over the two hashes finds the mark under the write lock and returns false; with the change it returns false under the read lock. If m_fetching instead holds generation 3 for account 42, neither look finds a matching mark, so the insert replaces 3 with 4 and the call returns true, as it does now. If two threads both pass the first look for the same id and generation, the second look lets only the first of them insert.

The test for an id with a given value is now needed for briefs, statuses and both kinds of mark, so I put it in one small template, holds. It uses constFind and not value(id), because value(id) returns a default for a missing id. A missing mark would then look like generation 0, and an unknown status would look like false.

For invalidate and clear I swap the containers with empty local ones. The locals are declared before the QWriteLocker, and since C++ destroys locals in reverse order, the lock is released first and the old entries are freed afterwards. That order is easy to break by accident, so it deserves a comment. Readers still see the emptied containers and the new epoch as one step, because the swaps and the increment share one write lock.

There is a price: a call that does change something now acquires the lock twice. I accept that, because a successful insert normally follows a table read, and a started fetch is probably followed by a request, both of which cost far more than a read lock. Splitting m_lock into one lock for the briefs and another for the marks would also reduce contention, but clear has to empty everything together, and the declaration of the class would have to change. Moving to an atomic epoch has the same drawback, and the insert would still need the lock.

Since no return value changes, tests should pin down the results that the two looks have to preserve. An outdated epoch is refused by all three IfUnchanged calls, and an equal brief at the current epoch still gives true. A failed fetch blocks its own generation until forgetFailure, and endFetch with generation 3 leaves a mark of generation 4 alone. A useful concurrent case starts several threads on startFetch with the same id and generation and expects exactly one true. The shorter lock time itself is hard to assert reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * and inserts in one locked step. put skips the comparison and always overwrites. Fetch marks
  * carry a sign-in generation instead of the epoch, so invalidate leaves them alone while clear
  * drops them.
+ *
+ * A call that may turn out to have nothing to change looks under the read lock first and takes the
+ * write lock only when something is left to do. The lock is free in between, so whatever the first
+ * look found open is checked again under the write lock.
  */
 #include "business/account/AccountQueue.h"
 
@@ -11,6 +15,19 @@
 #include <QWriteLocker>
 
 namespace velmora {
+
+namespace {
+
+// Whether the hash has this very value for the id. A missing id never matches, not even a
+// generation of 0 or a status of false.
+template <typename T>
+bool holds(const QHash<qint64, T> &hash, qint64 id, const T &value)
+{
+    const auto it = hash.constFind(id);
+    return it != hash.constEnd() && it.value() == value;
+}
+
+} // namespace
 
 std::pair<bool, AccountBrief> AccountQueue::get(qint64 id) const
 {
@@ -41,8 +58,16 @@
 
 bool AccountQueue::putIfUnchanged(qint64 id, const AccountBrief &brief, uint64_t epoch)
 {
-    QWriteLocker locker(&m_lock);
-    // A reader takes epoch 4, a store moves it to 5: the brief read in between is refused here.
+    {
+        QReadLocker locker(&m_lock);
+        // A reader takes epoch 4, a store moves it to 5: the brief read in between is refused here.
+        if (epoch != m_epoch)
+            return false;
+        if (holds(m_briefs, id, brief))
+            return true;
+    }
+    QWriteLocker locker(&m_lock);
+    // Compared again: a store can move the epoch on between the two locks.
     if (epoch != m_epoch)
         return false;
     m_briefs.insert(id, brief);
@@ -57,6 +82,12 @@
 
 void AccountQueue::putAbsentIfUnchanged(qint64 id, uint64_t epoch)
 {
+    {
+        QReadLocker locker(&m_lock);
+        // The epoch never returns to an earlier value, so a mismatch seen here is final.
+        if (epoch != m_epoch || m_absent.contains(id))
+            return;
+    }
     QWriteLocker locker(&m_lock);
     if (epoch == m_epoch)
         m_absent.insert(id);
@@ -73,6 +104,11 @@
 
 void AccountQueue::putCancelledIfUnchanged(qint64 id, bool cancelled, uint64_t epoch)
 {
+    {
+        QReadLocker locker(&m_lock);
+        if (epoch != m_epoch || holds(m_cancelled, id, cancelled))
+            return;
+    }
     QWriteLocker locker(&m_lock);
     if (epoch == m_epoch)
         m_cancelled.insert(id, cancelled);
@@ -80,52 +116,79 @@
 
 void AccountQueue::invalidate()
 {
-    QWriteLocker locker(&m_lock);
-    m_absent.clear();
-    m_cancelled.clear();
+    // Declared before the locker, so the old entries are freed after the lock is released.
+    QSet<qint64> oldAbsent;
+    QHash<qint64, bool> oldCancelled;
+
+    QWriteLocker locker(&m_lock);
+    m_absent.swap(oldAbsent);
+    m_cancelled.swap(oldCancelled);
     // The briefs stay cached, so whoever changed a row has to put its new brief as well.
     ++m_epoch;
 }
 
 void AccountQueue::clear()
 {
-    QWriteLocker locker(&m_lock);
-    m_briefs.clear();
-    m_absent.clear();
-    m_cancelled.clear();
-    m_fetching.clear();
-    m_failed.clear();
+    // Declared before the locker for the same reason as in invalidate.
+    QHash<qint64, AccountBrief> oldBriefs;
+    QSet<qint64> oldAbsent;
+    QHash<qint64, bool> oldCancelled;
+    QHash<qint64, uint64_t> oldFetching;
+    QHash<qint64, uint64_t> oldFailed;
+
+    QWriteLocker locker(&m_lock);
+    m_briefs.swap(oldBriefs);
+    m_absent.swap(oldAbsent);
+    m_cancelled.swap(oldCancelled);
+    m_fetching.swap(oldFetching);
+    m_failed.swap(oldFailed);
     // Counted on rather than reset: a return to 0 could match an epoch that a reader took earlier.
     ++m_epoch;
 }
 
 bool AccountQueue::startFetch(qint64 id, uint64_t generation)
 {
-    QWriteLocker locker(&m_lock);
     // A mark blocks its own generation only: one left by generation 3 lets generation 4 start, and
     // the insert below then replaces it.
-    for (const QHash<qint64, uint64_t> *marks : {&m_fetching, &m_failed}) {
-        const auto it = marks->constFind(id);
-        if (it != marks->constEnd() && it.value() == generation)
+    const auto isMarked = [&] {
+        return holds(m_fetching, id, generation) || holds(m_failed, id, generation);
+    };
+    {
+        QReadLocker locker(&m_lock);
+        if (isMarked())
             return false;
     }
+    QWriteLocker locker(&m_lock);
+    // Another thread can have started the same fetch between the two locks.
+    if (isMarked())
+        return false;
     m_fetching.insert(id, generation);
     return true;
 }
 
 void AccountQueue::endFetch(qint64 id, uint64_t generation, bool failed)
 {
-    QWriteLocker locker(&m_lock);
-    const auto it = m_fetching.find(id);
-    if (it == m_fetching.end() || it.value() != generation)
+    {
+        QReadLocker locker(&m_lock);
+        if (!holds(m_fetching, id, generation))
+            return;
+    }
+    QWriteLocker locker(&m_lock);
+    // A sign-out can have dropped the mark between the two locks.
+    if (!holds(m_fetching, id, generation))
         return;
-    m_fetching.erase(it);
+    m_fetching.remove(id);
     if (failed)
         m_failed.insert(id, generation);
 }
 
 void AccountQueue::forgetFailure(qint64 id)
 {
+    {
+        QReadLocker locker(&m_lock);
+        if (!m_failed.contains(id))
+            return;
+    }
     QWriteLocker locker(&m_lock);
     m_failed.remove(id);
 }
